The dictionary view tests do not pin the order in which an entry's lines appear, nor the kind that tags, examples, related words and etymology are filed under. Tags shown beneath the wrong sense would go unnoticed. We want coverage with a two-sense entry that checks the complete sequence of lines and the lines reported for each kind, so that such mix-ups fail a test.

The helper shownTexts starts from the label texts and then adds entry->lines() of each DictionaryEntryText, called without a kind. That is enough for asking whether some text is present anywhere in the view. It says nothing about which lines belong to which kind, because the labels and the entry lines end up in one flat list. DictionaryEntryText itself can answer the finer question, since lines() takes an optional Line with the values sense, tags, example, related and etymology.

The gap matters because the meaning of an entry depends on its order. Take two senses with the glosses "a" and "b" and the tags "rare" and "old". If the view drew "rare" after "2. b", the list from shownTexts would still contain "1. a", "2. b", "rare" and "old", so a membership check would accept it although the reader would attach the tag to the wrong sense. The same holds for a line added under the wrong kind, for instance an example stored as tags: its text would not change, so shownTexts would give the same list.

I split the collection of entry lines into a helper of its own, entryLines, which passes an optional kind on to lines(). shownTexts then calls it without a kind and still returns the labels followed by the lines of every entry, so its users get what they get today. Comparing the whole result of shownTexts instead would be the smaller step, but it would tie the new test to the labels and to the order in which findChildren() returns them, neither of which concerns the entry's document. A separate helper also keeps the loop over the entry widgets in one place.

The input needs two senses, each with a tag and an example. With one sense, a view that wrote first the senses, then the tags and then the examples would give the same sequence as the correct one. With two, the expected sequence is "1. a", "rare", "• An a.", "2. b", "old", "• A b.", followed by the synonyms, the antonyms and the etymology, whereas a view that groups by kind would put "2. b" directly after "1. a". This order is the one that the class describes for itself: each sense with its tags and examples, then the related words, then the etymology.

The test should pin down the full sequence first and then each of the five kinds. Synonyms and antonyms are both expected under Line::related, in that order, because the enum has no separate value for either. The part of speech must not appear among the lines, since it is drawn as a chip above them, and the comparison of the complete list covers that as well. I use a single entry on purpose: whether the numbering starts again in a second entry is a different question, and this test does not need to settle it.

@@ -37,10 +37,17 @@
   return out;
 }
 
+// The lines of the entries' documents, of one kind or all, in the order in which they are drawn.
+QStringList entryLines(const QWidget* root, std::optional<DictionaryEntryText::Line> kind = std::nullopt) {
+  QStringList out;
+  for (const DictionaryEntryText* entry : root->findChildren<DictionaryEntryText*>()) out << entry->lines(kind);
+  return out;
+}
+
 // The labels' texts and every line of the entries' documents.
 QStringList shownTexts(const QWidget* root) {
   QStringList out = labelTexts(root);
-  for (const DictionaryEntryText* entry : root->findChildren<DictionaryEntryText*>()) out << entry->lines();
+  out << entryLines(root);
   return out;
 }
 
@@ -195,6 +202,24 @@
     // Reads the links from the models without pressing a button, so nothing is opened.
     for (const auto* button : view.findChildren<DictionaryAudioButton*>()) shownLinks << button->model()->url();
     QCOMPARE(shownLinks, links);
+  }
+
+  void entryLinesKeepTheirOrderAndKind() {
+    using Line = DictionaryEntryText::Line;
+    // Two senses, so that lines grouped by kind would differ from lines grouped by sense.
+    DictionaryDefinitionView view(result(*json::parse(QByteArray(R"({"pos_entries":[{"pos":"noun","senses":[
+        {"glosses":["a"],"tags":["rare"],"examples":["An a."]},
+        {"glosses":["b"],"tags":["old"],"examples":["A b."]}],
+        "synonyms":["go"],"antonyms":["stop"],"etymology_text":"From Old English."}]})"))));
+    // The part of speech is a chip above the lines and so not one of them.
+    QCOMPARE(entryLines(&view), (QStringList{"1. a", "rare", "• An a.", "2. b", "old", "• A b.", "Synonyms: go",
+                                             "Antonyms: stop", "From Old English."}));
+    QCOMPARE(entryLines(&view, Line::sense), (QStringList{"1. a", "2. b"}));
+    QCOMPARE(entryLines(&view, Line::tags), (QStringList{"rare", "old"}));
+    QCOMPARE(entryLines(&view, Line::example), (QStringList{"• An a.", "• A b."}));
+    // Synonyms and antonyms share one kind.
+    QCOMPARE(entryLines(&view, Line::related), (QStringList{"Synonyms: go", "Antonyms: stop"}));
+    QCOMPARE(entryLines(&view, Line::etymology), QStringList{"From Old English."});
   }
 
   void badInputNeverFails() {
